Calling ClearProfileDataST() with no arguments while an MProfileStart region is live gives the next new sections ids that the region already holds. When the region ends, it can therefore print the same section more than once. Sections first seen in a live region should be listed once in its closing report, even after such a clear. A report should also keep its descriptions when the printer clears profile data while it prints. Underneath, each section is spread over three maps that must be updated together; keep it as one entry. Report format, ordering and numbering outside regions must stay as they are.

Everything the profiler knows about a section is split over three maps in Tables: byName holds the T_PROFILE_D, nameOfId leads from an id back to the name, and descOfId holds the text that a report prints. CalledST fills all three for a new section, and both ClearProfileDataST overloads have to empty all three. Nothing except care at each of those places keeps the maps consistent.

The split also makes reading roundabout. To print a list of ids, PrintST looks up the name by id, then the record by name, and PrintRecords later looks up the description by id. That is three lookups, with a temporary CString for the name, to assemble facts that were all known at the same moment in CalledST.

The visible fault is in the numbering. The full ClearProfileDataST() sets lastId to 0 because no section remains, so the next new section becomes id 1. That reasoning counts only the maps. A live MProfileStart also keeps ids, in its part of m_anProfileID, and the full clear neither empties that stack nor lowers the region's m_nCount.

An example shows the effect. A region is live, "load" is reported first and gets id 1, and the region's list is 1. The program then calls ClearProfileDataST(), and "solve" is reported from solver.cpp line 40 with 3,000,000 ticks. It also gets id 1, so the list becomes 1, 1. When the region ends, both entries resolve to "solve", and the line "solver.cpp(40) solve : 1, 0.003" appears twice at the clock's frequency of 1,000,000,000.

With two sections on each side of the clear it looks stranger still. If the region has seen ids 1 and 2, and the clear is followed by two new sections, the list reads 1, 2, 1, 2 and the report shows the pair twice. A reader would take that for repeated measurements, although the record of each section is counted correctly.

The smallest remedy is to restart the numbering only when m_pCurStart is null. Ids that the region still holds then name nothing, and the id version of PrintST already skips ids that it cannot resolve. In the example "solve" gets id 2, the list is 1, 2, id 1 is skipped, and the line appears once. After the region has ended, a full clear makes 1 the next id again, exactly as it does today outside a region.

I also consider emptying the id stack during a full clear. That would mean setting m_nCount to zero in the live start and in every start it is nested in, because each destructor subtracts its own count from m_nCurIndexOfProfileID. Lowering the shared index alone would make the later subtraction go wrong. It would also make MProfileMgr reach into the counters of MProfileStart, which it leaves to AddProfileST today. Not reusing ids avoids all of that.

For storage I want one Section holding the record, the name and the description. The id map owns the sections, and the name map holds pointers to them. Ownership by id suits removal: Remove finds the section, takes its name out of the name map while the section still exists, and then drops the section itself. If the name map were the owner, the key passed to RemoveKey would live inside the node that is being freed.

Pointers into a hash map are only safe if the map does not move its values. MHashMap stores them in nodes, and its Rehash relinks those nodes into new bins without copying them, so the address stays good until the key is removed or the map is emptied. RemoveAll on Tables clears the pointer map first and the owning map second. That property deserves a comment beside the class, since the design rests on it.

The frequent path in CalledST stays cheap. A known section still costs one lookup by name through PLookupAs with a string_view, so no temporary key is built, followed by one pointer dereference to reach calls and ticks. Only a section's first report pays for building and copying the entry, and that path already formats a description and allocates strings.

Reports must keep working on copies. A printer is the caller's code, and nothing stops its BeforePrint or PrintLine from calling ClearProfileDataST. Today the records are copied but each description is fetched from descOfId while printing, so a clear in BeforePrint leaves lines such as " : 1, 0.003". Handing pointers to the printing function would be worse, because they would dangle. Copying whole sections costs a few strings per report and leaves every line complete.

The output itself must not move. The header line, the "%s : %d, %g" format, the silence for an empty list and the stop when BeforePrint returns 0 all stay. The full report still sorts with CompareProfileDataST, now applied to the data member of each section, and the id version still follows the order it is given. Dropping the check for an empty table in PrintST is harmless, because the printing function returns on an empty list before it calls BeforePrint.

GetSectionCountST and GetProfileDataST give the same answers from the new entry, and one name used in two files still shares one record with the first file's description. The benchmark and the command-line tool call the full clear too, probably with no region live, so their numbering should start at 1 as before. Inside a live region a caller can notice that ids now continue after a full clear, which is the intended difference.

A test should report one section inside a live MProfileStart, clear everything, report a second one, and check through GetProfileDataST that its id is 2; after the region, a full clear and a new section should give id 1. Passing the ids 1 and 2 to PrintST before the region ends should print one section line. A second test should use a printer that clears all data in BeforePrint and check that the description is still in the line. A partial clear followed by a new section should also be pinned, since it must never take a cleared id.

@@ -1,9 +1,9 @@
 /*
  * Keeps the section profiler's state. Process-wide switches and the start stack are static
- * members, and three maps (record by name, name by id, description by id) live in a Tables object
+ * members, and the sections, each one entry found by id or by name, live in a Tables object
  * created with the manager at library load. MProfiler reads the counter when a section starts and
  * hands the ticks to CalledST when it ends; CalledST adds them to the section's record or creates
- * one with the next id. Reports copy the records, sort them by id and print through an adaptor,
+ * one with the next id. Reports copy the sections, sort them by id and print through an adaptor,
  * while MProfileStart regions push the ids first seen inside them and, when they end, print and
  * forget just those.
  */
@@ -26,20 +26,75 @@
 int MProfileMgr::m_bStopProfile = 1;
 MProfileStart* MProfileMgr::m_pCurStart = nullptr;
 // Shared id stack for all nested starts; the live start owns its last m_nCount entries, below
-// m_nCurIndexOfProfileID.
+// m_nCurIndexOfProfileID. An entry can outlive its section, so no id is handed out a second time
+// while a start is live.
 int MProfileMgr::m_anProfileID[4096] = {};
 int MProfileMgr::m_nCurIndexOfProfileID = 0;
 
 namespace {
 
-struct Tables {
-    zel::MHashMap<zel::CString, T_PROFILE_D> byName{997};
-    zel::MHashMap<int, zel::CString> nameOfId{997};
-    zel::MHashMap<int, zel::CString> descOfId{997};
-    // Last id handed out. Ids are never reused until every section is
-    // forgotten: after a partial clear, "count + 1" could be the id of a
-    // section still known, and the two would share one description.
-    int lastId = 0;
+// One profiled section: its record, the name it is looked up by and the "file(line) name"
+// description that reports print.
+struct Section {
+    T_PROFILE_D data;
+    zel::CString name;
+    zel::CString desc;
+};
+
+// The known sections. The id map owns them and the name map points into it: MHashMap never moves a
+// stored value, not even in a rehash, so a pointer holds until its section is removed. Sections
+// come and go only through the members here, which keep the two maps in step.
+class Tables {
+public:
+    int GetCount() const { return m_byId.GetCount(); }
+
+    // Null when the section is not known.
+    Section* FindById(int id) { return m_byId.PLookup(id); }
+    Section* FindByName(std::string_view name) {
+        Section** found = m_byName.PLookupAs(name);
+        return found ? *found : nullptr;
+    }
+
+    // Creates a section with its first call counted and returns its id. The name must be new.
+    int Add(const char* file, int line, const char* name, int64_t ticks) {
+        const int id = ++m_lastId;
+        Section section{T_PROFILE_D{id, 1, ticks}, zel::CString(name), zel::CString()};
+        section.desc.Format("%s(%d) %s", file ? file : "", line, name);
+        m_byId.SetAt(id, section);
+        m_byName.SetAt(section.name, m_byId.PLookup(id));
+        return id;
+    }
+
+    // An unknown id is ignored.
+    void Remove(int id) {
+        const Section* section = FindById(id);
+        if (!section) return;
+        m_byName.RemoveKey(section->name);
+        m_byId.RemoveKey(id);
+    }
+
+    void RemoveAll() {
+        m_byName.RemoveAll();
+        m_byId.RemoveAll();
+    }
+
+    // Makes 1 the next id again; only for when no section is known and nobody holds an old id.
+    void RestartIds() { m_lastId = 0; }
+
+    // Copies of all sections, in no particular order.
+    std::vector<Section> CopyAll() const {
+        std::vector<Section> sections;
+        sections.reserve(static_cast<size_t>(m_byId.GetCount()));
+        m_byId.ForEach([&](int, const Section& s) { sections.push_back(s); });
+        return sections;
+    }
+
+private:
+    zel::MHashMap<int, Section> m_byId{997};
+    zel::MHashMap<zel::CString, Section*> m_byName{997};
+    // Last id handed out. After a partial clear, "count + 1" could be the id of a section still
+    // known, so ids only go up until RestartIds.
+    int m_lastId = 0;
 };
 
 // The manager's tables; created with the manager at load, gone after unload.
@@ -49,17 +104,17 @@
 // An empty record list prints nothing, not even the header line, and printing stops when
 // BeforePrint returns 0. Seconds are ticks over the counter frequency: 3,000,000 ticks at a
 // frequency of 1,000,000 print as 3.
-void PrintRecords(MProfilePrinterAdaptor* printer, const std::vector<T_PROFILE_D>& records) {
-    if (!printer || records.empty() || !g_tables) return;
+// The sections are copies, so a printer that clears profile data while it prints does not disturb
+// the report.
+void PrintSections(MProfilePrinterAdaptor* printer, const std::vector<Section>& sections) {
+    if (!printer || sections.empty()) return;
     if (printer->BeforePrint() == 0) return;
     printer->PrintLine("*** Dumping Profiling Result ***");
     const double frequency = static_cast<double>(zel::platform::QueryPerformanceFrequency());
-    zel::CString line, desc;
-    for (const T_PROFILE_D& r : records) {
-        desc.Empty();
-        // A missing description leaves desc empty, since it was cleared above.
-        g_tables->descOfId.Lookup(r.id, desc);
-        line.Format("%s : %d, %g", desc.GetString(), r.calls, static_cast<double>(r.ticks) / frequency);
+    zel::CString line;
+    for (const Section& s : sections) {
+        line.Format("%s : %d, %g", s.desc.GetString(), s.data.calls,
+                    static_cast<double>(s.data.ticks) / frequency);
         printer->PrintLine(line);
     }
     printer->AfterPrint();
@@ -103,64 +158,50 @@
     if (!g_tables || !name) return;
     // The lookup is by name text alone, so one name used in two files shares one record and the
     // first file's description.
-    if (T_PROFILE_D* known = g_tables->byName.PLookupAs(std::string_view(name))) {
-        known->calls += 1;
-        known->ticks += ticks;
+    if (Section* known = g_tables->FindByName(name)) {
+        known->data.calls += 1;
+        known->data.ticks += ticks;
         return;
     }
-    // A new section gets the next id and its "file(line) name" description, and is pushed for the
-    // live start so that start forgets it at its end.
-    const int id = ++g_tables->lastId;
-    zel::CString desc;
-    desc.Format("%s(%d) %s", file ? file : "", line, name);
-    g_tables->descOfId.SetAt(id, desc);
-    g_tables->nameOfId.SetAt(id, zel::CString(name));
+    // A new section gets the next id and is pushed for the live start, so that start prints and
+    // forgets it at its end.
+    const int id = g_tables->Add(file, line, name, ticks);
     if (m_pCurStart) MProfileStart::AddProfileST(id);
-    g_tables->byName.SetAt(zel::CString(name), T_PROFILE_D{id, 1, ticks});
 }
 
 void MProfileMgr::PrintST(MProfilePrinterAdaptor* printer) {
-    if (!printer || !g_tables || g_tables->byName.GetCount() == 0) return;
-    std::vector<T_PROFILE_D> records;
-    records.reserve(static_cast<size_t>(g_tables->byName.GetCount()));
-    g_tables->byName.ForEach([&](const zel::CString&, const T_PROFILE_D& r) { records.push_back(r); });
+    if (!printer || !g_tables) return;
+    std::vector<Section> sections = g_tables->CopyAll();
     // Sorting by id lists sections in order of first report.
-    if (records.size() >= 2)
-        std::sort(records.begin(), records.end(),
-                  [](const T_PROFILE_D& a, const T_PROFILE_D& b) { return CompareProfileDataST(&a, &b) < 0; });
-    PrintRecords(printer, records);
-}
-
-// Ids with no name or no record are skipped, and the rest stay in the given order, unsorted.
+    std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return CompareProfileDataST(&a.data, &b.data) < 0;
+    });
+    PrintSections(printer, sections);
+}
+
+// Ids of no known section are skipped, and the rest stay in the given order, unsorted.
 void MProfileMgr::PrintST(MProfilePrinterAdaptor* printer, const int* ids, int count) {
-    if (!printer || !g_tables || g_tables->byName.GetCount() == 0 || !ids) return;
-    std::vector<T_PROFILE_D> records;
+    if (!printer || !g_tables || !ids) return;
+    std::vector<Section> sections;
     for (int i = 0; i < count; ++i) {
-        zel::CString name;
-        T_PROFILE_D r;
-        if (g_tables->nameOfId.Lookup(ids[i], name) && g_tables->byName.Lookup(name, r)) records.push_back(r);
-    }
-    PrintRecords(printer, records);
+        if (const Section* known = g_tables->FindById(ids[i])) sections.push_back(*known);
+    }
+    PrintSections(printer, sections);
 }
 
 void MProfileMgr::ClearProfileDataST() {
     if (!g_tables) return;
-    g_tables->byName.RemoveAll();
-    g_tables->nameOfId.RemoveAll();
-    g_tables->descOfId.RemoveAll();
-    // The reset happens only here, where no section remains, so the next new section is id 1
-    // again.
-    g_tables->lastId = 0;
+    g_tables->RemoveAll();
+    // No section remains, so the next new one can be id 1 again, unless a start is live: its part
+    // of the id stack still holds old ids, and a reused one would be printed once for each entry.
+    if (!m_pCurStart) g_tables->RestartIds();
 }
 
 void MProfileMgr::ClearProfileDataST(const int* ids, int count) {
     if (!g_tables || !ids) return;
     for (int i = 0; i < count; ++i) {
-        zel::CString name;
-        // lastId is left as it is, so later sections never take a cleared id.
-        if (g_tables->nameOfId.Lookup(ids[i], name)) g_tables->byName.RemoveKey(name);
-        g_tables->nameOfId.RemoveKey(ids[i]);
-        g_tables->descOfId.RemoveKey(ids[i]);
+        // The numbering goes on from the last id, so the next sections do not take a cleared one.
+        g_tables->Remove(ids[i]);
     }
 }
 
@@ -169,13 +210,13 @@
     return ia < ib ? -1 : (ia > ib ? 1 : 0);
 }
 
-int MProfileMgr::GetSectionCountST() { return g_tables ? g_tables->byName.GetCount() : 0; }
+int MProfileMgr::GetSectionCountST() { return g_tables ? g_tables->GetCount() : 0; }
 
 bool MProfileMgr::GetProfileDataST(const char* name, T_PROFILE_D& out) {
     if (!g_tables || !name) return false;
-    const T_PROFILE_D* r = g_tables->byName.PLookupAs(std::string_view(name));
-    if (!r) return false;
-    out = *r;
+    const Section* known = g_tables->FindByName(name);
+    if (!known) return false;
+    out = known->data;
     return true;
 }
 
@@ -218,6 +259,7 @@
     // If an outer start pushed 3 ids and this one 2, the index is 5 and this start owns entries 3
     // and 4.
     const int* mine = MProfileMgr::m_anProfileID + (MProfileMgr::m_nCurIndexOfProfileID - m_nCount);
+    // Entries whose section was cleared inside the region name nothing any more and are skipped.
     CNSProfilePrinter printer;
     MProfileMgr::PrintST(&printer, mine, m_nCount);
     MProfileMgr::ClearProfileDataST(mine, m_nCount);
